When the check of the full host in the recovery benchmark does not come back complete and clean, the measurement stops with "a sound host was not found so" and nothing more. The failure should also say which partitions could not be wholly looked at and what was found, kept short when there are many findings, so that whoever runs the benchmark knows where to start.

`full_check_ms` calls `bm_check`, takes the time, and then requires `report.complete() && report.clean()`. These are two different failures. Either some partition was not wholly looked at, or at least one statement about the host did not hold. Both end in the same fixed text, and the report that knows the difference is destroyed when the exception leaves the function. The check runs with `repair` set, so the broken state may already have been mended, and running `bm_check` again may not show it.

The report already holds what is needed. Each `bm_checked_partition` has a name, a state and a text that says why it was not looked at, and each `bm_finding` has the number of its statement, a partition, a buffer or slot number, a verdict and a one-line text. I therefore put this into the exception's message through a small helper, `complaints_of`. Printing the report to standard error would also work, but it would separate the details from the failure, and whoever catches the exception would still get only the bare sentence. `require` takes a `const char*`, so I build the message as a named `std::string` first. That happens after `took` is computed, so it does not enter the measured time, and for a sound host the helper only passes over the partitions and returns an empty string.

The helper must agree with `complete()` about which partitions count. `complete()` accepts a partition only if its state is `looked_at` and its text is empty, so the helper skips exactly those. A partition that was looked at only in part is thus named with its reason. If a partition was not looked at and gives no reason, the message says so instead of ending in a bare colon. The findings need a limit, because a fault common to many slots could give one finding per slot on a host this full. I list the first five and then the number of the others. A finding may belong to no partition or to no buffer, in which case its name is "" or its number is -1, and these parts are left out.

Suppose the report has one finding: statement 4, partition `ZRK4_EVENT_SLOTS`, number 17, verdict `broken`, text "no live owner". Today the message is "a sound host was not found so". With the helper, a second line follows, "statement 4, ZRK4_EVENT_SLOTS, number 17: no live owner", indented by two spaces. With the verdict `repaired`, that line ends in " (repaired)". With eight findings, five lines are followed by "further findings: 3".

The exception stays a `std::runtime_error` and its message still begins with the old sentence, but it can now span several lines, which a caller that prints it would notice. A test should pin down the empty result for a sound report, a partition with state `looked_at` but a text, and the step from five findings to six, where the closing count first appears.

@@ -128,6 +128,33 @@
     for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
         all.push_back(std::strtod(text.c_str() + at + before.size(), nullptr));
     return all;
+}
+
+// Why a report is not complete and clean, a line for each reason: every partition that was not wholly looked at, the
+// first findings and the number of the others. Empty for a sound host.
+std::string complaints_of(const bm_check_report& report)
+{
+    constexpr size_t MOST_FINDINGS = 5;
+    std::string text;
+    for (const bm_checked_partition& part : report.partitions) {
+        if (part.state == bm_check_state::looked_at && part.text.empty()) continue;
+        text += "\n  " + part.name + ": " + (part.text.empty() ? "not looked at, no reason given" : part.text);
+    }
+    size_t told = 0;
+    for (const bm_finding& finding : report.findings) {
+        if (told == MOST_FINDINGS) {
+            text += "\n  further findings: " + std::to_string(report.findings.size() - told);
+            break;
+        }
+        ++told;
+        text += "\n  statement " + std::to_string(finding.invariant);
+        // A finding can be about no partition, or about no buffer of it.
+        if (!finding.partition.empty()) text += ", " + finding.partition;
+        if (finding.number >= 0) text += ", number " + std::to_string(finding.number);
+        text += ": " + finding.text;
+        if (finding.verdict == bm_verdict::repaired) text += " (repaired)";
+    }
+    return text;
 }
 
 } // namespace
@@ -240,7 +267,8 @@
     const bm_check_report report = bm_check(all);
     const double took = static_cast<double>(now_ns() - start) / 1e6;
     // The full host is sound, so anything but a complete and clean report fails the measurement.
-    require(report.complete() && report.clean(), "a sound host was not found so");
+    const std::string failure = "a sound host was not found so" + complaints_of(report);
+    require(report.complete() && report.clean(), failure.c_str());
     crowd.end();
     return took;
 }
